The pulse capture test states the same facts in several places. The 30-buffer target and the ten-buffers-a-second rate are bare numbers, each written twice, and the elapsed-time arithmetic is spelled out three times. The tone checks run for both channels, but a failure does not say which one broke. State each of these facts once, so that the polling target and the length checks cannot drift apart, and have a failed tone check name its channel. Every check must keep its present bounds and messages, and the take must be polled and stopped as it is today.

The test polls until `state.Take.LastBufferIndex` reaches 30, stops the take, and then expects `TakeLength` to be at least `30u`. Those two numbers are one decision, three seconds of audio, but nothing in the code ties them together. If someone lengthens the recording to 50 buffers and overlooks the expectation, the test still passes and quietly checks less than it records. If someone raises only the expectation, the test fails for a reason that has nothing to do with the capture engine.

The factor 10 has the same weakness. It appears in `stoppedAfter * 10` and in `ranSeconds * 10 + 1`, and in both it means buffers per second. The capture headers already give the two values it comes from: `kSampleRate` is 44100 and `kFramesPerBuffer` is a tenth of that, 4410. I therefore derive `kBuffersPerSecond` from them and define `kWantedBuffers` as three times that rate. The quotient is exactly 10 and the target is exactly 30, so the bounds keep their values, and the body comment about three seconds of audio now matches the arithmetic.

Elapsed time is the next repetition. The loop condition subtracts `start` from `steady_clock::now()` and compares the result with 20 seconds, while `stoppedAfter` and `ranSeconds` each wrap the same subtraction in a `duration<double>`. One small function, `SecondsSince`, covers all three uses, and a `Clock` alias keeps its signature short. The loop limit then becomes a comparison of a double with 20 instead of a comparison of durations. Any rounding in that conversion is far below what matters for a timeout that only guards against a hang.

The order of the readings matters more than their spelling. `stoppedAfter` has to be read before `StopTake` and `ranSeconds` after it, because the first bounds the take from below and the second bounds it from above. I keep both as named constants on either side of the `StopTake` call. Calling `SecondsSince` inside the expectations would look tidier, but it would measure the time after the device has closed, which would tighten the lower bound and loosen the upper one.

As an example, suppose polling ends 3.24 s after `start` and `StopTake` returns at 3.25 s. Under the present lines the lower check casts 32.4 to 32 and compares it with `TakeLength + 1`, so 31 buffers are enough. The upper check allows 32.5 plus 1, which is 33.5, so at most 33 buffers pass. With `kBuffersPerSecond` in place of 10, the products are again 32.4 and 32.5, and both limits come out the same. The cast to `unsigned` stays where it is, so the truncation does not change either.

The tone checks have a different problem. The loop goes over pointers to `take.Left` and `take.Right`, and its messages describe only the measurement. If the right channel is 0.8 dB too loud, the present output says that the level is off by 0.8 dB, and it would say exactly the same for the left channel. The reader has to rerun the test or add a print to find out which one broke. That matters in a stereo capture test, where a fault in one channel alone points to a different cause than a fault in both.

I move the three expectations into `ExpectWholeTone`, which takes a channel label and the samples and opens a `SCOPED_TRACE` with the label. The same 0.8 dB failure then keeps its message and also carries a trace line reading "right channel". I prefer this to appending the label to each message, because the trace covers all three expectations, including the residual one, and leaves their texts alone. The expectations stay non-fatal, so a broken left channel does not prevent the right one from being checked, just as in the loop.

I considered moving the polling loop into a function as well, but I leave it in the test body. It runs once, so extracting it would remove no repetition, and it would hide the 100 ms schedule from a reader who needs it to understand the length bounds. With `SecondsSince` its condition fits on one line, which is enough. The loop still advances `next` by 100 ms and sleeps until that moment, so a late wake-up does not shift the later polls.

No other file has to change: the new names live in the unnamed namespace, and the additional includes are `<cstdint>` and `<vector>` for the types they use. The test needs no new case, since it should pin down what it already does: at least 30 buffers, a length within both time bounds, and an unbroken tone in each channel. The one visible difference is the channel label when a tone check fails. To confirm it, I can temporarily narrow the level limit and read the trace for both channels.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "capture/capture.h"
 #include "capture/raw_take.h"
@@ -17,6 +19,24 @@
 
 namespace tavrin::capture {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::uint32_t kBuffersPerSecond = kSampleRate / kFramesPerBuffer;
+constexpr std::uint32_t kWantedBuffers = 3 * kBuffersPerSecond;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One channel of the take: the tone from its first buffer on, at its level, unbroken.
+void ExpectWholeTone(const char* channel, const std::vector<double>& samples) {
+  SCOPED_TRACE(channel);
+  const testing::ToneMeasure tone = testing::MeasureTone(samples, kFramesPerBuffer);
+  EXPECT_LT(tone.Start, std::size_t{kFramesPerBuffer}) << "the tone starts in the first buffer";
+  EXPECT_LT(std::abs(tone.LevelDb), 0.5) << "level off by " << tone.LevelDb << " dB";
+  EXPECT_LT(tone.WorstResidual, testing::kToneResidualLimit) << "the tone is broken somewhere";
+}
 
 TEST(CapturePulse, RecordsTheToneWholeAndInOrder) {
   RecorderState state;
@@ -34,42 +54,35 @@
   ASSERT_TRUE(StartTake(state, context));
   // Three seconds of audio, however late a busy machine lets it arrive, polled
   // every 100 ms as the window's timer polls.
-  const auto start = std::chrono::steady_clock::now();
+  const auto start = Clock::now();
   auto next = start;
-  while (state.Take.LastBufferIndex < 30 &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(20)) {
+  while (state.Take.LastBufferIndex < kWantedBuffers && SecondsSince(start) < 20) {
     next += std::chrono::milliseconds(100);
     std::this_thread::sleep_until(next);
     PollCapture(state, context);
   }
-  const double stoppedAfter =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double stoppedAfter = SecondsSince(start);
   StopTake(state, context);
-  const double ranSeconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const double ranSeconds = SecondsSince(start);
   CloseCapture(state, context);
   EXPECT_TRUE(messages.empty()) << messages.front();
 
   EXPECT_EQ(std::filesystem::file_size(state.Take.RawPath) % kBufferBytes, 0u)
       << "whole buffers only";
-  EXPECT_GE(state.Take.TakeLength, 30u);
+  EXPECT_GE(state.Take.TakeLength, kWantedBuffers);
   // Every buffer that ended before Stop is kept. The clock here starts when
   // Start returns and the server's stream some time after (a buffer's worth
   // under ThreadSanitizer), hence one buffer of slack; the wave-input test
   // holds Stop's tail to 10 ms of the audio captured.
-  EXPECT_GE(state.Take.TakeLength + 1, static_cast<unsigned>(stoppedAfter * 10));
+  EXPECT_GE(state.Take.TakeLength + 1, static_cast<unsigned>(stoppedAfter * kBuffersPerSecond));
   // Never more audio than the time the take ran, give or take the buffer in flight.
-  EXPECT_LE(state.Take.TakeLength, ranSeconds * 10 + 1);
+  EXPECT_LE(state.Take.TakeLength, ranSeconds * kBuffersPerSecond + 1);
   EXPECT_EQ(state.LostFrames, 0u);
 
   const testing::StereoSamples take = testing::ReadRawTake(state.Take.RawPath);
   ASSERT_EQ(take.Left.size(), state.Take.TakeLength * std::size_t{kFramesPerBuffer});
-  for (const auto* channel : {&take.Left, &take.Right}) {
-    const testing::ToneMeasure tone = testing::MeasureTone(*channel, kFramesPerBuffer);
-    EXPECT_LT(tone.Start, std::size_t{kFramesPerBuffer}) << "the tone starts in the first buffer";
-    EXPECT_LT(std::abs(tone.LevelDb), 0.5) << "level off by " << tone.LevelDb << " dB";
-    EXPECT_LT(tone.WorstResidual, testing::kToneResidualLimit) << "the tone is broken somewhere";
-  }
+  ExpectWholeTone("left channel", take.Left);
+  ExpectWholeTone("right channel", take.Right);
 }
 
 }  // namespace
